When an update is interrupted before it can clean up, for instance because the process is killed, its hidden work directory stays beside the application. Later updates never look for it, so a whole unpacked release can sit there indefinitely, taking up disk space. A new install should clear such abandoned directories, while leaving alone recent ones and any that hold an application that was moved aside.

`install_package` calls `make_temp_dir` to create a uniquely named directory beside the bundle, with the prefix `.brimla-update-`. `TempDir` removes its directory when it goes out of scope, but that depends on the destructor running. A SIGKILL or a power loss skips it, and the directory stays. Because the next install gets a fresh name from `mkdtemp`, it neither reuses nor notices the old directory, so every interruption can leave another tree behind.

Cleaning up at the start of the next install fits best, because the parent directory is already known there and the space is freed before the new release is unpacked. A signal handler would not help against SIGKILL. A fixed directory name would make leftovers easy to find, but two installs running at once would then collide. I therefore keep the random suffix and look for the prefix, which becomes the constant `kWorkPrefix` so that creation and cleanup cannot drift apart.

Two kinds of directory must survive. One is the work directory of another install still in progress, so I only take directories whose modification time is at least 24 hours old; an install should probably take minutes at most. The other is a directory containing `current_app`, the name under which the fallback moves the running application aside. If the process dies after that rename, it may be the only complete copy, so I keep it whatever its age. That name also becomes a constant, `kOldName`. The test requires the status of `current_app` to be exactly `not_found`, so a directory that I may not look into is kept as well.

Take a bundle at `/opt/brimla` and a directory `/opt/.brimla-update-a1B2c3`, last modified three days ago and holding only `app`. Today an install creates its own directory next to it and leaves the old one in place; with the change the old one is removed first. If the same directory also holds `current_app`, or was modified ten minutes ago, it stays in both cases. A symbolic link or a regular file with the prefix is skipped too, because `symlink_status` must report a real directory.

The cleanup is best effort: it uses the `error_code` overloads throughout and returns nothing, so an unreadable parent or a failed removal does not become an install error. I collect the paths first and remove them after the iteration, since deleting entries while a `directory_iterator` is walking them leaves it unspecified what the iterator sees. Tests should set the modification time back with `last_write_time` and check that an old directory holding only `app` disappears, while a recent one and an old one with `current_app` remain. The time has to be set after the contents are created, because adding an entry updates it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "update/extract.h"
 
@@ -36,6 +38,33 @@
 // The file system (or the kernel) has no atomic exchange.
 bool cannot_exchange(const std::error_code& error) {
   return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
+constexpr char kWorkPrefix[] = ".brimla-update-";
+constexpr char kOldName[] = "current_app";  // the bundle moved aside, in the work directory
+// A work directory untouched for this long belongs to no running install.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the work directories that interrupted installs left in `parent`, as far
+// as possible. One with a bundle moved aside stays: that may be the only copy.
+void remove_stale_work_dirs(const fs::path& parent) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(kWorkPrefix)) continue;
+    std::error_code failed;
+    if (fs::symlink_status(path, failed).type() != fs::file_type::directory) continue;
+    const auto modified = fs::last_write_time(path, failed);
+    if (failed || modified > limit) continue;
+    if (fs::symlink_status(path / kOldName, failed).type() != fs::file_type::not_found) continue;
+    stale.push_back(path);
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 }
 
 // Removes its directory when it goes out of scope, unless released.
@@ -78,7 +107,8 @@
   if (error) return failure("cannot find the installed application at " + bundle_in.string() + ": " + error.message());
 
   // Beside the bundle, so that the swap stays on one file system.
-  auto work_dir = make_temp_dir(bundle.parent_path(), ".brimla-update-");
+  remove_stale_work_dirs(bundle.parent_path());
+  auto work_dir = make_temp_dir(bundle.parent_path(), kWorkPrefix);
   if (!work_dir)
     return failure("cannot create a directory beside the application: " + work_dir.error().message(),
                    permission_denied(work_dir.error()));
@@ -97,7 +127,7 @@
   if (swapped) {
     log("the file system cannot swap directories in one step (" + swapped.message() +
         "); moving the application aside instead");
-    const fs::path old = work.path() / "current_app";
+    const fs::path old = work.path() / kOldName;
     if (const std::error_code aside = rename(bundle, old))
       return failure("cannot move the running application aside: " + aside.message(), permission_denied(aside));
     if (const std::error_code into_place = rename(fresh, bundle)) {
